Make failures in the Qt canvas far-shapes tests say what went wrong in the picture. When a far shape is held to its tolerance and misses it, the failure gives only a number of levels, with no sign of which pixel differs or what each picture holds there. When a non-finite clip or shape draws something, the failure gives only the largest amount of ink in a row, not which rows have ink. Both should point at the place, so that a failure can be judged from the log. What passes and what fails must stay the same.

Both tests reduce a whole picture to one integer before they check it. Worst walks every pixel of two images and keeps only the largest channel difference. The non-finite test takes the largest entry of InkPerRow and compares it with 0. The verdicts are sound, but the position is lost before the assertion sees it, and the position is what I would want first from a failing log.

Take a far picture that lacks a pixel which the near one fills. Say that column 40 of row 25 is rgba(30,60,160,255) near and fully clear far, and that the tolerance is 2. Today the EXPECT_LE on Worst(far, near) reports 255 against 2. That tells me something is badly off, but a missing edge, a shifted dash and an empty picture all give the same number. To tell them apart I would have to write the images out and compare them by hand.

With the change, Worst returns the levels together with the column, the row and the channels of both images at that pixel. The same case then adds that at column 40, row 25 far draws rgba(0,0,0,0) and near rgba(30,60,160,255). If no earlier pixel differs as much, that is the first place to look. The SCOPED_TRACE probably names the shape and its reach already, so I don't repeat them in the message.

The channels in the message have to be the ones that were compared. Worst compares premultiplied values on purpose, so that a nearly clear pixel counts for little. PixelOf from the test support header returns unpremultiplied channels, so a faint pixel could show a large difference in colour beside a small number of levels, which would mislead. I therefore fill a TPixel straight from the QRgb values that the loop reads, through a small helper, and the message says that they are premultiplied. TPixel already has a stream operator, so no new formatting is needed.

Recording a position must not change the result. The old code folded the running worst into std::max with the four channel differences. The new code takes the maximum of the four and replaces the record only when it is strictly greater. The final number of levels is the same, and on a tie the first pixel in row order stays. Two identical images leave the record at 0 levels, and since a difference of 0 is within any tolerance that is not negative, its default position is not printed.

The non-finite test has the same weakness in another form. Suppose a clip that should hide everything hides nothing, and an opaque fill covers a picture 100 pixels wide and 80 high. The largest row then holds 100, and the failure says 100 where 0 was expected. A stray line across one row, left by some edge case in the clipping, also gives 100. These are very different faults, and today's message cannot separate them.

I put that check into a function returning ::testing::AssertionResult, which is how the support header's IsNear explains itself. For the unhidden fill it says that there is ink from row 0 to row 79, at most 100 of 100 pixels in a row. For a single stray line in row 10 it says that there is ink from row 10 to row 10, with the same 100 of 100. The extent separates the two cases at a glance. The clip loop and the shape loop both use it, so their failures read alike.

The verdict has to match the old one here too. InkPerRow probably sums alpha and divides down to whole pixels, so its entries are never negative, and a maximum of 0 means the same as no entry other than 0. Ink fainter than a whole pixel in a row probably passes today and still would. Counting any alpha at all would be stricter, but that changes what the test demands of the canvas. It doesn't belong in a change about messages, so the comment on the new function says plainly that it looks for a whole pixel.

I considered using InkOf from the support header for the extent, since it already yields top, bottom, left and right. It only counts pixels that are more than half covered, though, so a row of many faint pixels could fail the check while InkOf reports an empty picture. Taking the extent from the same row counts that decide the result keeps the message and the verdict consistent. Streaming extra text after the existing EXPECT_EQ would also work, but the scan for the first and last row would then have to stand in both loops.

No new cases are needed, because the inputs and limits stay as they are. What deserves care is that every assertion accepts exactly the pictures it accepted before: the same maximum against the same tolerance, and the same zero test over the same rows. The row-by-row EXPECT_NEAR for patterns already gives the row and both values, so I leave it alone.

@@ -198,17 +198,30 @@
   return Painted([&](TLumoraQtCanvas& canvas) { shape.Draw(canvas, reach); });
 }
 
+// The pixel where two images differ most, by how many levels, and the
+// premultiplied channels each image holds there.
+struct TDifference {
+  int Levels = 0, X = 0, Y = 0;
+  TPixel A, B;
+};
+
+// The channels as they are stored, premultiplied ones staying so.
+TPixel Channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)}; }
+
 // The worst difference of premultiplied channels, so that the colour of a
-// nearly clear pixel counts for as little as it shows.
-int Worst(const QImage& a, const QImage& b) {
-  int worst = 0;
+// nearly clear pixel counts for as little as it shows; of equal ones the
+// first by rows.
+TDifference Worst(const QImage& a, const QImage& b) {
+  TDifference worst;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      worst =
-          std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+    for (int x = 0; x < a.width(); ++x) {
+      const int levels =
+          std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                     std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+      if (levels > worst.Levels) worst = {levels, x, y, Channels(p[x]), Channels(q[x])};
+    }
   }
   return worst;
 }
@@ -223,6 +236,24 @@
     rows.push_back(ink / 255);
   }
   return rows;
+}
+
+// Whether no row holds a whole pixel of ink. A failure tells which rows do
+// and the most ink in one, so that a clip that hid nothing can be told from
+// a stray edge.
+::testing::AssertionResult IsBlank(const QImage& image) {
+  const std::vector<int> rows = InkPerRow(image);
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (rows[size_t(y)] == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink from row " << first << " to row " << last << ", at most "
+         << *std::max_element(rows.begin(), rows.end()) << " of " << image.width()
+         << " pixels in a row";
 }
 
 TEST(QtCanvasFarShapes, DrawWhatTheNearShapesDraw) {
@@ -236,7 +267,10 @@
       // Past 2^46 px a double keeps no 1/64 of a pixel.
       if (shape.Placement != TPlacement::AnyPhase &&
           (shape.Placement == TPlacement::Exact || reach < 0x1p46f)) {
-        EXPECT_LE(Worst(far, near), shape.Tolerance);
+        const TDifference worst = Worst(far, near);
+        EXPECT_LE(worst.Levels, shape.Tolerance)
+            << "at column " << worst.X << ", row " << worst.Y << " far draws " << worst.A
+            << " and near " << worst.B << ", premultiplied";
       } else if (shape.Placement != TPlacement::TurnedEdges) {
         // The pattern lies somewhere along its line, as much of it as near.
         const std::vector<int> farRows = InkPerRow(far);
@@ -283,8 +317,7 @@
       c.FillRect(0, 0, kWidth, kHeight, Ink);
       c.RestoreState();
     });
-    const std::vector<int> rows = InkPerRow(image);
-    EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 0);
+    EXPECT_TRUE(IsBlank(image));
   }
   const std::function<void(TLumoraQtCanvas&)> shapes[] = {
       [](TLumoraQtCanvas& c) { c.FillRect(-inf, 10, inf, 50, Ink); },
@@ -304,8 +337,7 @@
   };
   for (size_t i = 0; i < std::size(shapes); ++i) {
     SCOPED_TRACE("shape " + std::to_string(i));
-    const std::vector<int> rows = InkPerRow(Painted(shapes[i]));
-    EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 0);
+    EXPECT_TRUE(IsBlank(Painted(shapes[i])));
   }
 }
 
